The PDF export of a report ends with its rows, or with a count of the records left out, and never gives the summary figures that the preview shows. Print those figures at the end of the PDF, so that its totals can be compared with the preview.

routesReportsPdf draws up to `shown` rows, adds the "… and %1 more records" line when `shown` is below `result.total`, and then ends the painter. No totals are printed. This matters most in a long report: with a `result.total` of 25000 and 500 rows drawn, the last line says that 24500 more exist, and a reader cannot add up the amounts from the page.

The figures should come from routesReportsSummary, called with the report's key and all of `result.rows`. Summing inside the drawing loop would be shorter, but it would cover just the printed rows and would disagree with the preview in exactly the long reports where totals are most useful. OrderedJson keeps insertion order, so `keys()` gives the figures in the order in which the summary sets them. Its `type()` separates counts from amounts: an Integer 3 prints as 3, and a Double 1000 prints as 1000.00. A quantity that is summed as a Double also gets two decimals, which I accept rather than keep a list of names here.

The new line needs its own place on the page. The "more records" line is drawn at `y + 8` and is 16 high, so `y` has to move on by 24 after it, or the two texts would overlap. The summary line needs the same 24 pixels. On a page 700 high, a `y` of 676 just fits, because the text ends at 700. A `y` of 684 would end at 708, so it calls `newPage` and `startPage` first. A summary without figures, which is probably what a simple list without matches gives, draws nothing and opens no page.

For three sales worth 1000 in all, the PDF stops after the third row today. Afterwards it also prints a line that probably begins with "totalSales: 1000.00" and contains "documents: 3". A test should pin down that the export is still a valid PDF for a short report, for one beyond 500 rows and for one without matches. The function's leading comment also has to mention the figures.

@@ -665,7 +665,8 @@
   return r;
 }
 
-// A landscape A4 of the title, the filters and the rows (the first 500).
+// A landscape A4 of the title, the filters, the rows (the first 500) and, at
+// the end, the summary's figures.
 QByteArray routesReportsPdf(const RoutesReportsDefinition& report, const QJsonObject& filters,
                             const RoutesReportsResult& result) {
   // Declared before the writer and the painter, which draw into it, so it is destroyed after them.
@@ -744,6 +745,23 @@
     // Counts against the kept rows: unfiltered product sales print 500 and report 24500 more.
     p.drawText(QRect(0, y + 8, page.width(), 16), Qt::AlignLeft,
                QStringLiteral("… and %1 more records").arg(result.total - shown));
+    y += 24;
+  }
+  // Worked out from all kept rows, not just the printed ones, so the figures agree with the
+  // preview. Counts are integers and print without decimals.
+  const OrderedJson summary = routesReportsSummary(QString::fromLatin1(report.key), result.rows);
+  QStringList figures;
+  for (const QString& name : summary.keys()) {
+    const OrderedJson figure = summary.value(name);
+    const int decimals = figure.type() == OrderedJson::Type::Integer ? 0 : 2;
+    figures << name + ": " + QString::number(figure.toDouble(), 'f', decimals);
+  }
+  if (!figures.isEmpty()) {
+    if (y + 24 > page.height()) {
+      pdf.newPage();
+      startPage();
+    }
+    p.drawText(QRect(0, y + 8, page.width(), 16), Qt::AlignLeft, figures.join(", "));
   }
   // Ending the painter completes the PDF; the buffer read before this would lack the end of the
   // document.
